How long the SQLite store waits for another writer's lock is fixed in the code: 5000 ms per attempt and three attempts per submit, so a blocked submit can take about 15 seconds before it fails. The right wait depends on the deployment, so let the database URL set both values, as `busy=MS` (0 to 60000) and `tries=N` (1 to 20), combined with each other and with `sync` by `&`. Report an out-of-range or malformed number, or an unknown option beside a known one, as a store error. URLs without the new settings keep today's waits.

The store decides how to behave under lock contention with two literals. The constructor calls sqlite3_busy_timeout(_db, 5000), and Submit rethrows a busy error once attempt >= 3. Each failed attempt can use up the whole time-out, so a submit that never gets the lock blocks for about 3 times 5000 ms, or 15 seconds, and then throws a TStoreError.

That matters because a store is used by one thread at a time, and the service calls Submit and then reads tables through the same store object. While Submit waits, that store can do nothing else. Someone who answers interactive requests may prefer a quick failure, and someone who shares the file with a slow batch writer may prefer more patience. Neither can choose without changing the code.

The URL is the natural place for the choice, because the durability setting already lives there. However, the present parsing only compares the end of the path with "?sync=full" and "?sync=normal". That works for one option with two fixed values, but it cannot carry a number or combine two options. Adding more suffix strings to that loop would not help, so the text after the '?' has to be split into options properly.

I put the settings in a small struct, TSqliteOptions, whose defaults are the present values: synchronous FULL, 5000 ms and 3 tries. The constructor takes this struct instead of the syncNormal flag. Two more positional parameters would also work, but busyMs and tries are both integers and would be easy to swap at the call. With the defaults in the struct, a URL without options gets the same time-out and the same number of attempts as today.

I considered a single setting for the total wait. It would have to be divided among the attempts, and the busy time-out is not only about Submit: it is set on the connection before the journal mode is changed and before Upgrade runs, so it also governs lock waits during opening. Keeping busy as the wait of one attempt and tries as the number of attempts of a Submit matches what the code does. The comments need to say that tries does not apply to opening.

The delicate part is a '?' that belongs to the file name. Today sqlite:a.db?x=1 opens a file called a.db?x=1, because neither suffix matches. Rejecting every unknown option would stop such a URL from opening its existing file. So I treat the text after the last '?' as options when at least one of them is known, and as part of the file name otherwise. The cost is that a lone misspelt option still ends up in the file name, exactly as it does now.

Once one option is known, the intent is clear, and an unknown neighbour is almost certainly a mistake. For sqlite:a.db?busy=100&snyc=normal the store should refuse to open and name snyc=normal, instead of creating a file with a strange name. The same goes for an empty option after a trailing '&'. The order of the options does not matter for this check, and if an option is given twice, the last value counts.

Numbers need strict reading. I use std::from_chars and require that it consumes the whole value, so busy=2s and busy= are both refused, and an overflow is reported through the error code. The range for busy is 0 to 60000 and for tries 1 to 20. A busy value of 0 is legitimate, since SQLite then returns at once when the lock is taken. A tries value of 0 would be meaningless, because Submit always makes a first attempt. The exception is a TStoreError with a one-line message that states the allowed range, which is what the interface promises for a failed open.

Two examples show the difference. Under the present lines, sqlite:scores.db?sync=normal&busy=200&tries=1 matches neither suffix, so the path stays scores.db?sync=normal&busy=200&tries=1, the store opens a file of that name, and it uses FULL, 5000 ms and three attempts. Under the new lines the path is scores.db, the pragma is NORMAL, the time-out is 200 ms, and a busy Submit throws after its first attempt. For sqlite:scores.db?sync=normal both versions open scores.db with NORMAL, 5000 ms and three attempts.

Some unusual URLs do change meaning. A file name whose part after the last '?' contains a known option next to other text, or starts with busy= or tries=, is now read as options or refused. A URL with two option groups, such as a.db?sync=normal?sync=full, currently loses both suffixes because the loop strips full first and then normal. With only the last '?' considered, it loses just the final group, and the file name becomes a.db?sync=normal. That doubled form looks like an accident of the loop, so I accept the change; '&' is now the way to combine options.

In Submit only the limit changes. The test for SQLITE_BUSY stays, so other errors are still rethrown at once, whatever tries says. With tries=1 the condition attempt >= _tries holds on the first failure and there is no repeat. The comment above the loop speaks of trying a few times, which would be false for that setting, so it has to refer to the configured number.

Tests should open a URL that combines sync, busy and tries, and check that the plain file name is the one created. Another should hold a write lock from a second connection and check that Submit throws with busy=0&tries=1, then succeeds once the lock is released. Refusals deserve cases too: busy=-1, busy=60001, busy=2s, tries=0, and an unknown option beside a known one. Finally, a.db?x=1 should still open a file of that name, which pins down the compatibility rule.

@@ -2,7 +2,13 @@
 // the disk before the exchange is answered, so it survives a crash of the program or of
 // the machine; with ?sync=normal a commit survives a crash of the program (the kill test)
 // but the last ones may be lost on power loss, in exchange for not waiting for the disk.
+// ?busy=MS sets how long one try waits for the lock of another writer, and ?tries=N how
+// often a Submit tries; options are joined by '&' (sqlite:scores.db?sync=normal&busy=200).
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "store.h"
 
@@ -19,6 +25,52 @@
     "INSERT INTO score_order VALUES (1);",
 };
 
+// What the options of the URL set.
+struct TSqliteOptions {
+  bool syncNormal = false;
+  int busyMs = 5000;  // the wait for a lock, in opening and in each try of a Submit
+  int tries = 3;      // of a Submit that finds the database locked
+};
+
+// The value of a NAME=NUMBER option, a whole number from low to high.
+int OptionNumber(const std::string& option, int low, int high) {
+  const std::string value = option.substr(option.find('=') + 1);
+  const char* end = value.data() + value.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || rest != end || number < low || number > high)
+    throw TStoreError("sqlite: bad option \"" + option + "\": needs a whole number from " +
+                      std::to_string(low) + " to " + std::to_string(high));
+  return number;
+}
+
+// False when the option is not known.
+bool ReadOption(const std::string& option, TSqliteOptions& options) {
+  if (option == "sync=full") options.syncNormal = false;
+  else if (option == "sync=normal") options.syncNormal = true;
+  else if (option.rfind("busy=", 0) == 0) options.busyMs = OptionNumber(option, 0, 60000);
+  else if (option.rfind("tries=", 0) == 0) options.tries = OptionNumber(option, 1, 20);
+  else return false;
+  return true;
+}
+
+// Reads options joined by '&'. False when none of them is known; an unknown one beside a
+// known one is an error.
+bool ReadOptions(const std::string& text, TSqliteOptions& options) {
+  bool known = false;
+  std::vector<std::string> unknown;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('&', at), text.size());
+    const std::string option = text.substr(at, end - at);
+    if (ReadOption(option, options)) known = true;
+    else unknown.push_back(option);
+    at = end + 1;
+  }
+  if (known && !unknown.empty())
+    throw TStoreError("sqlite: unknown option \"" + unknown.front() + "\"");
+  return known;
+}
+
 class TStatement {
 public:
   TStatement(sqlite3* db, const char* sql) : _db(db) {
@@ -71,7 +123,7 @@
 
 class TSqliteStore : public TScoreStore {
 public:
-  TSqliteStore(const std::string& path, bool syncNormal) {
+  TSqliteStore(const std::string& path, const TSqliteOptions& options) : _tries(options.tries) {
     if (path.empty()) throw TStoreError("sqlite: needs a file name (sqlite:scores.db)");
     int rc = sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -80,8 +132,8 @@
       throw TStoreError("cannot open sqlite:" + path + ": " + why);
     }
     try {
-      sqlite3_busy_timeout(_db, 5000);
-      Exec(syncNormal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
+      sqlite3_busy_timeout(_db, options.busyMs);
+      Exec(options.syncNormal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
       // After a checkpoint the log file is cut back to this size instead of keeping its
       // largest size.
       Exec("PRAGMA journal_size_limit = 4194304");
@@ -112,14 +164,14 @@
   // between exchanges: another process's writes are seen at once, BEGIN IMMEDIATE is not
   // refused for an old snapshot, and automatic checkpoints can empty the write-ahead log.
   void Submit(const std::vector<TScoreRecord>& records) override {
-    // A writer elsewhere holds the lock longer than the busy time-out: try a few times.
+    // A writer elsewhere holds the lock longer than the busy time-out: try up to _tries times.
     for (int attempt = 1;; ++attempt) {
       try {
         SubmitOnce(records);
         return;
       } catch (const TStoreError&) {
         const int rc = sqlite3_extended_errcode(_db);
-        if (attempt >= 3 || (rc & 0xFF) != SQLITE_BUSY) throw;
+        if (attempt >= _tries || (rc & 0xFF) != SQLITE_BUSY) throw;
       }
     }
   }
@@ -142,6 +194,7 @@
 
 private:
   sqlite3* _db = nullptr;
+  const int _tries;
   std::unique_ptr<TStatement> _upsert, _nextOrder, _setOrder, _table, _games;
 
   void SubmitOnce(const std::vector<TScoreRecord>& records) {
@@ -219,13 +272,11 @@
   std::string path = url.substr(url.find(':') + 1);
   // sqlite://PATH is taken as sqlite:PATH as well.
   if (path.rfind("//", 0) == 0) path = path.substr(2);
-  bool syncNormal = false;
-  for (const char* option : {"?sync=full", "?sync=normal"}) {
-    const std::string o = option;
-    if (path.size() >= o.size() && path.compare(path.size() - o.size(), o.size(), o) == 0) {
-      syncNormal = o == "?sync=normal";
-      path.resize(path.size() - o.size());
-    }
-  }
-  return std::make_unique<TSqliteStore>(path, syncNormal);
-}
+  // The text after the last '?' holds options when at least one of them is known;
+  // otherwise it is a part of the file name.
+  TSqliteOptions options;
+  const size_t question = path.rfind('?');
+  if (question != std::string::npos && ReadOptions(path.substr(question + 1), options))
+    path.resize(question);
+  return std::make_unique<TSqliteStore>(path, options);
+}
